System property settings passed to the launcher as "name=value" reach the JVM with the value exactly as written. A value therefore cannot build on something that only the running JVM knows, such as user.home or java.home, and users have to hard-code those paths for each machine. Let a value refer to another system property as ${name}, so that "log.dir=${user.home}/logs" works. A reference to a property that is not set, or one without a closing brace, should stay as written. Values that already contain ${name} for a set property will change accordingly.

SetSystemProperty splits its text at the first '=' and turns the part after it into a Java string with NewJavaStringFromUtf8. Nothing looks inside the value, so whatever the user writes is what System.setProperty receives. That is fine for constants, but it leaves no way to express a value that depends on the JVM that is running.

The need comes from where the useful information lives. Properties such as user.home, java.home and user.dir are worked out by the JVM itself, and the launcher has no dependable way to predict them from outside. SetSystemProperty, however, runs with a live JNIEnv, so System.getProperty can be asked at the moment the value is built. That makes this function the natural place for the expansion.

Take "log.dir=${user.home}/logs" on a machine where user.home is /home/app. Under the present lines the property log.dir becomes the literal text ${user.home}/logs, which a program would probably treat as a relative path with a strange directory name. Under the new lines NewExpandedString finds the reference at the start of the value, reads user.home, and then adds the rest. The property becomes /home/app/logs.

A second input shows the cases that stay as they are: "note=${no.such}-${user.dir". The first reference has a closing brace, but no.such is not set, so the loop moves on and leaves it in the literal text. The second has no '}' at all, which ends the loop. Nothing has been replaced, so the whole value goes to NewJavaStringFromUtf8, and the result is the same string as today.

I considered expanding in the launcher's own 8-bit text and converting once at the end. NativeFromJavaString is the existing way back from a Java string, but it produces the locale's encoding, while the value here is UTF-8. A home directory with characters outside the locale would be damaged, and a mixed buffer would be wrong even without loss. I therefore collect UTF-16 units in a CStringBufT<jchar>, copying property values with GetStringRegion and converting just the literal parts from UTF-8. Cutting the value at "${" and '}' is safe, because those are ASCII bytes and cannot fall inside a multibyte UTF-8 sequence.

CStringBufT suits this better than the plain CBufferT because it always has storage for its zero element. If a value consists of a single reference to a property that is set to the empty string, the collected text has length 0. The data pointer handed to NewString is still valid in that case, so I need no special branch for it.

Leaving an unknown reference in place is a deliberate choice over replacing it with nothing. Some applications probably resolve ${...} in property values themselves, with names that the JVM does not know, and those values have to arrive intact. A typing mistake also stays visible in the resulting property instead of silently shortening a path. The empty reference ${} falls under the same rule: getProperty throws for an empty key, ReadSystemProperty clears the exception and gives null, and the text is kept.

A name runs from "${" to the next '}', and the text that a property supplies is not searched again. This keeps the work to a single pass over the value and means two properties that mention each other cannot cause a loop. Nested forms are consequently not supported: in "${a${b}}" the name looked up is a${b, which is hardly ever set. I think that is acceptable for a launcher setting.

Order matters, and it follows from the calls being separate. The launch sequence calls SetSystemProperty once per setting in index order, so a value can refer to a property set by an earlier entry, whereas a later one is not there yet. A value may also mention its own name: the old value is read before setProperty is called, so "list=${list}:more" extends an existing property. If list is not set, the reference stays literal like any other.

The lookup itself already exists in QueryJavaVersion, written out for java.version. I move it into ReadSystemProperty, so that there is one place that calls getProperty and checks for an exception before the result is used. The boolean result keeps the distinction that QueryJavaVersion makes today: false when System or getProperty is missing, and true with an untouched version when the property is null or the call threw. The key is now made with NewJavaStringFromUtf8 instead of NewStringUTF, which gives the same string for the ASCII text java.version.

Failures and local references need care, because a value can contain many references. Each pass of the loop deletes the strings it made, and ReadSystemProperty deletes its key and class, so the number of live references does not grow with the length of the value. When a literal part cannot be converted, NewExpandedString deletes what it holds and returns null with the exception pending. That is the contract NewJavaStringFromUtf8 has as well, so the existing javaValue check skips setProperty just as before.

Tests should pin down a reference at the start, in the middle and at the end of a value, and two references in one value. They should also cover an unset name, ${}, a missing '}' and a property whose value is empty. One case with a non-ASCII property value would guard the UTF-16 route, and one with a self-reference would fix the read-before-set order. The java.version query deserves a check too, since it now goes through the shared lookup. Settings that contain ${name} for a set property do change meaning, so I still have to check whether any shipped configuration relies on the literal text.

@@ -1,6 +1,7 @@
 /*
- * Short JNI calls into java.lang.System: setting a property, requesting an exit and reading
- * java.version. Each call looks up System and its method again, clears any exception it raised and
+ * Short JNI calls into java.lang.System: setting a property (its value may refer to others as
+ * ${name}), requesting an exit and reading java.version.
+ * Each call looks up System and its method again, clears any exception it raised and
  * deletes every local reference it made, so no exception is left pending for the caller.
  * CheckJavaException is the shared way to test for an exception and clear it.
  */
@@ -8,6 +9,7 @@
 
 #include "jvm/JavaHost.h"
 #include "jvm/JavaStrings.h"
+#include "text/Buffer.h"
 
 #include <cstring>
 
@@ -51,12 +53,70 @@
     return method;
 }
 
+// Reads a system property into value, a new local reference; null (the exception cleared) when it
+// is not set or the call threw. False, value unchanged, when System or getProperty is missing.
+bool ReadSystemProperty(JNIEnv* env, const char* name, jstring& value)
+{
+    jclass system = nullptr;
+    jmethodID getProperty = FindSystemMethod(env, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", system);
+    if (!getProperty)
+        return false;
+    jstring key = NewJavaStringFromUtf8(env, name);
+    // System.getProperty(name); an empty name throws.
+    jobject property = key ? env->CallStaticObjectMethod(system, getProperty, key) : nullptr;
+    // Checked before the value is used: JNI allows no other call while an exception is pending.
+    value = CheckJavaException(env, false) ? nullptr : static_cast<jstring>(property);
+    DeleteLocalRefs(env, key, system, nullptr);
+    return true;
+}
+
+void AppendJavaString(JNIEnv* env, jstring value, CStringBufT<jchar>& text)
+{
+    jsize length = env->GetStringLength(value);
+    env->GetStringRegion(value, 0, length, text.MakeRoom(text.GetLength(), length));
+}
+
+// A Java string of UTF-8 text with each ${name} replaced by that system property. A reference
+// stays as written when the property is not set or the '}' is missing; replaced text is not
+// searched again. Null (exception pending) when the JVM could not create a string.
+jstring NewExpandedString(JNIEnv* env, const char* value)
+{
+    CStringBufT<jchar> text;      // UTF-16, as a property may hold any character
+    const char* literal = value;  // start of what is not yet in text
+    const char* next = value;
+    while (const char* open = strstr(next, "${")) {
+        const char* close = strchr(open, '}');
+        if (!close)
+            break;
+        next = close + 1;
+        MyCString name(open + 2, static_cast<int>(close - open - 2));
+        jstring property = nullptr;
+        if (!ReadSystemProperty(env, name.c_str(), property) || !property)
+            continue;
+        jstring before = NewJavaStringFromUtf8(env, MyCString(literal, static_cast<int>(open - literal)).c_str());
+        if (before) {
+            AppendJavaString(env, before, text);
+            AppendJavaString(env, property, text);
+        }
+        DeleteLocalRefs(env, before, property, nullptr);
+        if (!before)
+            return nullptr;
+        literal = next;
+    }
+    jstring rest = NewJavaStringFromUtf8(env, literal);
+    if (!rest || literal == value)  // failed, or nothing was replaced
+        return rest;
+    AppendJavaString(env, rest, text);
+    env->DeleteLocalRef(rest);
+    return env->NewString(text.GetData(), text.GetLength());
+}
+
 }  // namespace
 
 void SetSystemProperty(JNIEnv* env, char* text)
 {
     // With "a=b=c" the name is "a" and the value is "b=c"; with no '=' the value is the empty text
-    // at the name's terminator.
+    // at the name's terminator. References of the form ${name} are expanded in the value only.
     char* value = strchr(text, '=');
     if (value)
         *value++ = 0;
@@ -70,7 +130,7 @@
         return;
     jstring name = NewJavaStringFromUtf8(env, text);
     // If the name could not be made, javaValue stays null and setProperty is skipped.
-    jstring javaValue = name ? NewJavaStringFromUtf8(env, value) : nullptr;
+    jstring javaValue = name ? NewExpandedString(env, value) : nullptr;
     if (javaValue) {
         // System.setProperty(name, value); an empty name throws and is cleared below.
         jobject previous = env->CallStaticObjectMethod(system, setProperty, name, javaValue);
@@ -97,17 +157,12 @@
 {
     if (!m_pEnv)
         return false;
-    jclass system = nullptr;
-    jmethodID getProperty = FindSystemMethod(m_pEnv, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", system);
-    if (!getProperty)
+    jstring value = nullptr;
+    if (!ReadSystemProperty(m_pEnv, "java.version", value))
         return false;
-    jstring key = m_pEnv->NewStringUTF("java.version");
-    // System.getProperty("java.version")
-    jobject value = key ? m_pEnv->CallStaticObjectMethod(system, getProperty, key) : nullptr;
-    // Checked before the value is read: JNI allows no other call while an exception is pending.
-    if (!CheckJavaException(m_pEnv, false) && value)
-        NativeFromJavaString(m_pEnv, static_cast<jstring>(value), version);
-    DeleteLocalRefs(m_pEnv, value, key, system);
+    if (value)
+        NativeFromJavaString(m_pEnv, value, version);
+    DeleteLocalRefs(m_pEnv, value, nullptr, nullptr);
     // True means the JVM was asked. version is left unchanged when the property is null or the
     // call threw.
     return true;
